In the CURTAIN3 lesson, a sign's number is its place in a list, but that order is typed by hand several times: in the word count, the word list, the two legend lines and the list of signs. If one of them is missed when a sign is added or moved, the legend can promise one word while the number belongs to another sign. The order of the signs should be stated once, and the count, word list and legend texts should follow from it. What the lesson contains today must stay exactly as it is.

The description returned by curtain3_lesson() holds the same fact four times. The signs member lists act() to ballet() in order, words repeats that order as a comma-separated string, the two legend texts repeat it with numbers, and word_count repeats its length as 7. The comment at the top of the function admits this: adding or moving a sign means changing these together. Nothing in the function enforces it, because each value is an independent literal.

The failure is quiet. Suppose a maintainer swaps act() and drama() in signs and forgets the rest. Under the present lines, words still begins with " ACT,DRAMA" and the first legend line still begins with "1=ACT:2=DRAMA", while the first script is now DRAMA. The lesson header defines sign k as the entry at index k - 1, so number 1 would be labelled ACT and belong to the script for DRAMA. The code still compiles.

The scripts already carry what is needed. Each sign_script has a word member beside its shapes and steps, so an ordered vector of scripts determines the count, the word list and the numbered legend entries. I therefore make that vector the one place where the order is written, and derive the other values from it. With the same swap, words begins with " DRAMA,ACT" and the legend with "1=DRAMA:2=ACT", without any further typing.

Two small functions in the unnamed namespace do the work. word_list() starts with a blank and puts a comma between words, because the present string has that leading blank and I do not want to change what the rest of the program receives. legend_text() takes a range of sign numbers, writes each as number, equals sign and word, and separates the entries with a colon. The range counts from 1, so its arguments are the numbers that appear in the legend.

The division of the legend into two lines remains a layout decision. The row and column pairs, 1 and 5 and then 3 and 7, stay written by hand, and so does the split after the fourth sign. The second line runs from sign 5 to the size of the list, so an eighth sign at the end appears there as "8=" and its word, and word_count becomes 8. I do not try to compute columns: the file states no rule for them, and a guessed one could move today's text. A comment warns that a longer line may need another column.

Lifetime needs care, since words and the legend texts are const char pointers in lesson_description. They point to string literals today, which live for the whole program. A generated string must not be a temporary, or the description would hold dangling pointers. I keep the strings as function-local statics declared before lesson. They are then constructed first and destroyed after it, so the pointers stay valid for as long as the description itself, and a caller may still keep its address.

The vector of scripts is also a static, which keeps the promise that later calls do not run the sign functions again. The description receives a copy of it, so the scripts are held twice. Moving a local vector into the description would avoid that, but it would need a wrapper that runs once and still owns the strings somewhere. For seven short scripts, the plain sequence of statics is easier to read.

I also consider keeping the literals and only comparing them with the scripts at start-up. That would report a mismatch, but every change of order would still have to be typed in all the places, and the lesson would gain a new way to fail. Derivation removes the mismatch itself. One failure remains possible: if the list shrank below four signs, the fixed range of the first legend line would reach past its end. I use at() there, so this throws std::out_of_range instead of reading beyond the vector.

The result must equal the present data character for character. For the current order, word_list() gives " ACT,DRAMA,COMEDY,TRAGEDY,PROGRAM,AUDIENCE,BALLET", and legend_text() gives "1=ACT:2=DRAMA:3=COMEDY:4=TRAGEDY" for signs 1 to 4 and "5=PROGRAM:6=AUDIENCE:7=BALLET" for the rest. This relies on the word in each script being spelled as in the present strings, which still has to be checked against all seven scripts. The size needs a cast to int, because a braced initializer rejects the narrowing conversion.

A test should pin down those three strings, word_count as 7, and the two row and column pairs, since the strings and the count are no longer literals that a reader can check at a glance. It should also call curtain3_lesson() twice and compare the addresses. The programs table and the lesson tests take the description by reference from the same function, and its signature does not change, so they need no adjustment. The opening comment of the file also has to change, as it describes three lists kept in the same order.

@@ -2,14 +2,43 @@
  * Builds seven signs as data: named pen texts for the hands, and numbered steps that show, hold
  * and wipe them. A hand is shown in colour 3 and wiped by running the same text from the same
  * point at the same scale in colour 0, so a show and its wipe must be changed together. The C0
- * before a move hides the line the pen would otherwise draw on its way. curtain3_lesson() gathers
- * the signs into one description, with words, legend and signs in the same order.
+ * before a move hides the line the pen would otherwise draw on its way. curtain3_lesson() lists
+ * the signs once, in order; the word count, the word list and the legend texts follow from that
+ * list.
  */
 #include "lessons/curtain3/curtain3.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kolvari {
 
 namespace {
+
+// The words of the signs in their order: a leading blank, then the words with commas between.
+std::string word_list(const std::vector<sign_script>& signs) {
+  std::string list = " ";
+  for (const sign_script& sign : signs) {
+    if (&sign != &signs.front()) list += ',';
+    list += sign.word;
+  }
+  return list;
+}
+
+// The legend text for signs first to last, counted from 1: number and word of each, with colons
+// between. A range that reaches past the list throws std::out_of_range.
+std::string legend_text(const std::vector<sign_script>& signs, std::size_t first,
+                        std::size_t last) {
+  std::string text;
+  for (std::size_t number = first; number <= last; ++number) {
+    if (number != first) text += ':';
+    text += std::to_string(number);
+    text += '=';
+    text += signs.at(number - 1).word;
+  }
+  return text;
+}
 
 // Two fists before the chest move alternately up and down.
 sign_script act() {
@@ -214,20 +243,29 @@
 
 // The description is built on the first call and lives until the program ends, so a caller may
 // keep its address; later calls return the same object without running the sign functions again.
+// The description only points to its word list and legend texts, so these are static as well and
+// stand before it, which makes them outlive it.
 const lesson_description& curtain3_lesson() {
-  // A sign's number is its place in the lists: PROGRAM is fifth in words, 5 in the legend and
-  // fifth in signs. Adding or moving a sign means changing these together, and word_count with
-  // them. The circle settings stay empty because no sign here has a circle step.
+  // A sign's number is its place in this list: PROGRAM is fifth here and so 5 in the legend.
+  // Adding or moving a sign here carries over to word_count, words and the legend.
+  static const std::vector<sign_script> signs{
+      act(), drama(), comedy(), tragedy(), program_sign(), audience(), ballet()};
+  static const std::string words = word_list(signs);
+  // The second legend line takes all signs after the fourth. Rows and columns are set by hand
+  // below, so a line that grows may need another column.
+  static const std::string upper_legend = legend_text(signs, 1, 4);
+  static const std::string lower_legend = legend_text(signs, 5, signs.size());
+  // The circle settings stay empty because no sign here has a circle step.
   static const lesson_description lesson{
       .name = "CURTAIN3",
-      .word_count = 7,
-      .words = " ACT,DRAMA,COMEDY,TRAGEDY,PROGRAM,AUDIENCE,BALLET",
+      .word_count = static_cast<int>(signs.size()),
+      .words = words.c_str(),
       .legend_lines = {
-          {1, 5, "1=ACT:2=DRAMA:3=COMEDY:4=TRAGEDY"},
-          {3, 7, "5=PROGRAM:6=AUDIENCE:7=BALLET"},
+          {1, 5, upper_legend.c_str()},
+          {3, 7, lower_legend.c_str()},
       },
       .hint_line = "PRESS THE NUMBER        <ESC> FOR MENU",
-      .signs = {act(), drama(), comedy(), tragedy(), program_sign(), audience(), ballet()},
+      .signs = signs,
       .return_program = "FOYER",
       .retry_pause = 1,
       .practice_only = false,
